The lineup tests barely check how a script's character cell becomes the renderer's cell. Only hair, equipment, pose and level are compared with written-out values, and the table of scene kinds builds its expected lineup with the same conversion it is testing. A lost beard, a fade swapped with a hair colour or a dropped start time would pass unnoticed.

Please have the tests cover the whole cell: a fully described character arrives with its values, an optional field left out stays absent, and cells keep the script's order. Yaw need only be shown to matter.

A lineup scene carries a list of `ScriptCell` values, and `scene_choice` hands the renderer a list of `LineupCell` values instead. The two types hold the same information in different shapes: the appearance names move under `worn.look`, `equipment` moves under `worn`, and `body` becomes `body_type`. This kind of field-by-field copy is easy to get slightly wrong, because half of the fields are strings and a mix-up between two of them still compiles.

The present tests look as if they cover this, but they don't. In `EveryKind`, the `region:c` case expects `to_lineup_cells(cells)`, which is the script header's own conversion. If `scene_choice` uses that function too, as it probably does, a mistake in it appears on both sides of the comparison and cancels out. That case proves only that the lineup's asset and a converted list reach the choice.

The other test, `LineupCellsAreTheRenderersForm`, does write its expectations out, but for just four fields: `hair`, `equipment` and `pose` of the second cell, and `level` of the first. Skin, fade, colour, stubble, position, height and opacity are set in the fixture and never compared with a literal. Moustache, beard and `seconds` are not even set, so no check on them could tell a copied value from a forgotten one.

Take a conversion that forgets `beard`. With the present fixture, both cells have no beard, the result has no beard, and all the checks pass. Once cell b has the beard `"full"`, the same mistake yields an empty optional where `"full"` is expected, and the check fails on the line that names the field. Or take a conversion that swaps `hair_fade` and `hair_colour`. Today `"brown"` lands in the fade and nothing compares it with a literal; with written-out expectations, `"fade-low"` is wanted and `"brown"` is reported.

So the fixture comes first. Cell b should set everything that cell a leaves at its default, which means adding a moustache, a beard and a `seconds` value of 0.75. I also give b its own position, because a copied position cannot show whether each cell keeps its own. A second equipment entry makes the check cover the order of the list as well as the presence of one pair. The appearance strings are already distinct, so any swap between them shows up.

`level` needs the opposite treatment. Cell a already has level 2, and b inherits it through the copy, so an absent level is never tested. Clearing it on b means that each optional field is present in one cell and absent in the other. That matters because an absent level and a level of zero are different requests, and a conversion that filled in a number would blur them. Nothing checks b's level at the moment, so no existing expectation depends on it.

I considered building one complete expected `LineupCell` and comparing it whole. It would be shorter, and it would catch a future field too. However, a failure would probably print little more than raw bytes, since the struct declares no text form of its own. Separate comparisons say which field is wrong and show both values. Comparing a whole `NpcLook` is also less attractive, because its stream operator is declared in the asset library, and the test would then need that definition to link. Field comparisons use only types that the test framework can already print.

Yaw is the one field where I hold back. The script documents it in degrees, while the renderer's cell gives no unit, and a conversion to radians would be perfectly legitimate. Writing 90 as the expected value would therefore claim something I haven't confirmed. Instead I compare the turned cell with the unturned one and require that their yaws differ. That catches a dropped yaw without deciding the unit, and it can be tightened once the unit is checked.

The bare cell deserves a test of its own, because it asks a different question: does the conversion invent anything? Hair, moustache, beard and height must be absent, the equipment must be empty, the pose must be `Idle`, `seconds` must be 0 and opacity must be 1. The existing expectation that the first cell has level 2 belongs here too and stays as strict as it was. The position check of 1.5 and -2 then sits beside b's -4 and 0.25, so each cell's place is pinned separately.

Order is the remaining gap in `EveryKind`. I add a case whose script lists the full cell before the bare one, and whose expected list is built by calling `to_lineup_cell` on each in that order. A list conversion that reversed or sorted its input would no longer match. It still uses the converter for the field values, which is fine, because the field tests now pin those values with literals. The `asked` list is unaffected, since a lineup consults no lookup.

Three comments need attention. The fixture's comment lists what b adds and would be out of date. The table's comment claims one case per scene kind, which is already untrue with two stress cases, so I word it as at least one. The comment on the lineup test says that level becomes an optional number, but `ScriptCell` declares `level` as an optional already, so it keeps its form. I replace that with the regrouping that really happens and the reason the values are spelled out.

The new checks use `std::array` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. Everything here is test code and the renderer's behaviour does not change. I expect the checks to pass as the program stands, because each one asks for a plain copy between fields of matching type, but I still have to confirm that by running them. If one fails, the conversion is what needs a look before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
                   .start = std::array<double, 2>{2.5, 1.0},
                   .level = -1};
 
-// Cell a sets only the fields a cell needs; b copies a and adds hair, equipment, pose, yaw, height
-// and opacity, so the pair covers a bare cell and a full one.
+// Cell a sets only the fields a cell needs, and a level. Cell b copies a, sets every field that a
+// leaves at its default and stands in a place of its own, but has no level. So the pair covers a
+// bare cell and a full one, and every optional field is present in one and absent in the other.
 std::vector<ScriptCell> two_cells() {
   ScriptCell a;
   a.body = "b";
@@ -29,8 +32,13 @@
   a.level = 2;
   ScriptCell b = a;
   b.hair = "crop";
-  b.equipment = {{"head", "helmet"}};
+  b.moustache = "handlebar";
+  b.beard = "full";
+  b.equipment = {{"head", "helmet"}, {"legs", "greaves"}};
   b.pose = ScriptPose::Run;
+  b.seconds = 0.75F;
+  b.at = {-4.0F, 0.25F};
+  b.level.reset();
   b.yaw = 90.0F;
   b.height = 2.5F;
   b.opacity = 0.5F;
@@ -50,8 +58,9 @@
     ScriptScene scene;
     std::expected<SceneChoice, std::string> expected;
   };
-  // One case per scene kind: an empty lineup stays empty, an unknown space gives an error naming
-  // it, and levels has no renderer scene at all.
+  // At least one case per scene kind: a lineup keeps its cells in the script's order, an empty
+  // lineup stays empty, an unknown space gives an error naming it, and levels has no renderer
+  // scene at all.
   const Case cases[] = {
       {scene::Triangle{}, choice::Triangle{}},
       {scene::Blank{}, choice::Blank{}},
@@ -65,6 +74,9 @@
       {scene::Lineup{"region:c", cells},
        choice::Lineup{.asset = "region:c", .cells = to_lineup_cells(cells)}},
       {scene::Lineup{"region:d", {}}, choice::Lineup{.asset = "region:d", .cells = {}}},
+      {scene::Lineup{"region:e", {cells[1], cells[0]}},
+       choice::Lineup{.asset = "region:e",
+                      .cells = {to_lineup_cell(cells[1]), to_lineup_cell(cells[0])}}},
       {scene::Space{"moon"}, choice::Space{.space = kMoon}},
       {scene::Space{"mars"}, std::unexpected(std::string("no space named mars"))},
       {scene::Levels{"lv"},
@@ -81,18 +93,52 @@
 }
 
 // A null lookup is enough here, since a lineup asks for no space. The cell fields are regrouped:
-// hair goes under worn.look, equipment under worn, and level becomes an optional number.
+// the appearance goes under worn.look, with body as body_type, and equipment goes under worn; the
+// other fields keep their names. The values are written out, because EveryKind takes its expected
+// cells from the conversion itself and so cannot see a field that the conversion loses.
 TEST(SceneChoice, LineupCellsAreTheRenderersForm) {
   const std::vector<ScriptCell> cells = two_cells();
   auto got = scene_choice(scene::Lineup{"r", cells}, nullptr);
   ASSERT_TRUE(got);
   const auto& lineup = std::get<choice::Lineup>(*got);
   ASSERT_EQ(lineup.cells.size(), 2U);
-  EXPECT_EQ(lineup.cells[1].worn.look.hair, std::optional<std::string>("crop"));
-  EXPECT_EQ(lineup.cells[1].worn.equipment,
-            (std::vector<std::pair<std::string, std::string>>{{"head", "helmet"}}));
-  EXPECT_EQ(lineup.cells[1].pose, ScriptPose::Run);
-  EXPECT_EQ(lineup.cells[0].level, std::optional<std::uint64_t>(2));
+  const LineupCell& full = lineup.cells[1];
+  EXPECT_EQ(full.worn.look.body_type, "b");
+  EXPECT_EQ(full.worn.look.skin, "pale");
+  EXPECT_EQ(full.worn.look.hair, std::optional<std::string>("crop"));
+  EXPECT_EQ(full.worn.look.hair_fade, "fade-low");
+  EXPECT_EQ(full.worn.look.hair_colour, "brown");
+  EXPECT_EQ(full.worn.look.stubble, "none");
+  EXPECT_EQ(full.worn.look.moustache, std::optional<std::string>("handlebar"));
+  EXPECT_EQ(full.worn.look.beard, std::optional<std::string>("full"));
+  EXPECT_EQ(full.worn.equipment,
+            (std::vector<std::pair<std::string, std::string>>{{"head", "helmet"},
+                                                              {"legs", "greaves"}}));
+  EXPECT_EQ(full.pose, ScriptPose::Run);
+  EXPECT_EQ(full.seconds, 0.75F);
+  EXPECT_EQ(full.at, (std::array<float, 2>{-4.0F, 0.25F}));
+  EXPECT_EQ(full.height, std::optional<float>(2.5F));
+  EXPECT_EQ(full.opacity, 0.5F);
+  EXPECT_FALSE(full.level.has_value());
+  // Whatever unit the renderer's yaw has, a turned cell differs from an unturned one.
+  EXPECT_NE(full.yaw, lineup.cells[0].yaw);
+}
+
+// What the script leaves out stays out: the conversion fills in no option and no equipment.
+TEST(SceneChoice, BareLineupCellStaysBare) {
+  const auto got = scene_choice(scene::Lineup{"r", two_cells()}, nullptr);
+  ASSERT_TRUE(got);
+  const LineupCell& bare = std::get<choice::Lineup>(*got).cells.at(0);
+  EXPECT_FALSE(bare.worn.look.hair.has_value());
+  EXPECT_FALSE(bare.worn.look.moustache.has_value());
+  EXPECT_FALSE(bare.worn.look.beard.has_value());
+  EXPECT_TRUE(bare.worn.equipment.empty());
+  EXPECT_EQ(bare.pose, ScriptPose::Idle);
+  EXPECT_EQ(bare.seconds, 0.0F);
+  EXPECT_EQ(bare.at, (std::array<float, 2>{1.5F, -2.0F}));
+  EXPECT_FALSE(bare.height.has_value());
+  EXPECT_EQ(bare.opacity, 1.0F);
+  EXPECT_EQ(bare.level, std::optional<std::uint64_t>(2));
 }
 
 // A null lookup refuses every space just as a lookup that finds nothing does, and an empty name
